The stats tests read results from requests that may not have finished. Asking for an overlapped result does not wait for a pending request, so the request block and buffer can go away while they are still being written. When an enumeration is refused or fails, the leaderboard reads carry on into a zeroed buffer and dereference a null view pointer, so the test program crashes instead of one test failing. Results should be read only after their request has completed successfully, and a bad read should be an ordinary failure of the test that made it.

Enumerate starts a request with XEnumerate and then calls XGetOverlappedResult with its last argument set to true. Its comment says that the wait has to come before the request block or the buffer goes away. The contract of XGetOverlappedResult says something else: it answers kErrorIoIncomplete while the request is pending, and `wait` changes nothing. The helper therefore relies on a wait that does not happen.

The consequence is a lifetime bug. If the request is still pending at that call, the check fails with 996 against 0, the handle is closed and the function returns. The XOverlapped is a local variable, so its stack memory is gone while the request can still write its status and result there. ReadPage's buffer is a local of the lambda and can go away in the same way. The chosen-players test is exposed too, because its ASSERT_EQ on XGetOverlappedResult returns from the lambda and destroys both the buffer and the block.

A second problem appears when XEnumerate refuses the request. Suppose it answers kErrorInsufficientBuffer, which is 122. The first EXPECT_EQ records that 122 is not 997, but the code continues. A block that no request has used reads as success, so XGetOverlappedResult gives kErrorSuccess, and count stays 0 because the block's result word is 0. ReadPage then records that 0 is not 1 and goes on to results.views[0]. Enumerate zeroed the buffer, so views is null and the process dies there. One wrong answer in one case then hides the results of the tests that would have run after it.

I add one helper, FinishedCount, that asks for the result again for as long as the answer is kErrorIoIncomplete, sleeping a millisecond between attempts. Once the request has completed, it checks for kErrorSuccess and returns the item count, or no value if the request failed. The failure message carries the extended error, since kErrorFunctionFailed alone says little about the cause. Enumerate and the chosen-players test both go through this helper, so the waiting rule is written in one place.

I considered a deadline on the loop and decided against it. Giving up on a request that is still pending would return to a caller whose buffer and block are about to be destroyed, which is exactly the bug I am fixing. The declared contract says that requests complete in bounded time on their own, so the loop ends as long as the program keeps that promise. If it ever breaks the promise, a hanging test is easier to diagnose than memory overwritten after it was released.

Enumerate has to tell "no items" apart from "no result", because an item count of 0 is a legitimate answer for a friends list that starts past the end. Returning std::optional<uint32_t> expresses that directly. A sentinel such as 0xFFFFFFFF would need explaining at both callers, and a separate success flag would be easy to ignore. Enumerate waits only when XEnumerate answered kErrorIoPending, so an unused block is no longer taken for a successful request. It still closes the enumerator on every path, and callers keep the rule that they must not close it again.

In ReadPage the check on the item count becomes an ASSERT_EQ. The lambda returns void, so a fatal assertion is allowed there and ends the guest thread's body before the buffer is interpreted. With the refused request from above, Enumerate now returns no value, the assertion fails, and page keeps its answer with a total of 0 and no rows. A successful read still gives 1, which equals the expected value, and the total and rows are filled in as before. Comparing an optional with 1u works directly, and GoogleTest can print an optional.

The chosen-players test gets the same treatment. Its count of 1 is currently an EXPECT_EQ, so a completed request with 0 views would still reach results.views[0]. Asserting on FinishedCount covers both the completion and the count before the buffer is cast to StatsReadResults.

The friends test uses the count as a loop bound over the raw buffer, so I assert there that a result exists. I also assert that the counted records fit in the buffer before the loop reads them. For the case that asks for 3 friends, the buffer is 3 × 196 = 588 bytes and three records fill it exactly, so the check passes. If the program reported 4 items for that buffer, the current loop would read the fourth record past the end of the vector, whereas the new check compares 784 with 588 and stops.

The short-buffer check needs a small change as well. It expects kErrorInsufficientBuffer and correctly has nothing to wait for in that case. If the program wrongly accepted the request, though, the buffer and the block would leave scope while the request was pending. I keep the expectation and wait only when the answer is kErrorIoPending, so the regression is reported without damaging memory. On the expected answer that branch does not run.

No existing expectation becomes weaker. Two non-fatal count checks become fatal, the completion check moves into the helper, and the friends test gains two checks. The helper uses EXPECT_EQ because it returns a value, and GoogleTest allows fatal assertions only in functions that return void. Its callers then decide to stop when they see the missing count. The new standard headers are chrono, thread and optional.

The existing cases already exercise the successful path through the helper, including an empty friends list where the count is 0 but present. The failing paths cannot be triggered with the program behaving correctly, so I add no case that forces one. What matters is that a future regression in the reads shows up as a named failure in the case that caused it, with the remaining tests still running.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console/kernel/handles.h"
@@ -64,15 +67,42 @@
   return rows;
 }
 
-// Runs an enumeration to its end: the buffer it asks for, one XEnumerate, the item count.
-uint32_t Enumerate(kernel::Handle enumerator, uint32_t size, std::vector<uint8_t>* buffer) {
+// Waits until the accepted request of `overlapped` has completed and answers its item count; none,
+// with the failure recorded, for a request that failed.
+std::optional<uint32_t> FinishedCount(const XOverlapped& overlapped) {
+  uint32_t count = 0;
+  // XGetOverlappedResult does not wait, whatever its last argument says, so it is asked again until
+  // the request is done. There is no time limit: giving up would let the caller destroy a block and
+  // a buffer that the request still writes to.
+  uint32_t answer = XGetOverlappedResult(&overlapped, &count, true);
+  while (answer == kErrorIoIncomplete) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    answer = XGetOverlappedResult(&overlapped, &count, true);
+  }
+  EXPECT_EQ(answer, kErrorSuccess)
+      << "extended error " << XGetOverlappedExtendedError(&overlapped);
+  if (answer != kErrorSuccess) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Runs an enumeration to its end: the buffer it asks for, one XEnumerate, the item count. None,
+// with the failure recorded, where the enumeration was refused or failed; the buffer then holds
+// nothing to read.
+std::optional<uint32_t> Enumerate(kernel::Handle enumerator, uint32_t size,
+                                  std::vector<uint8_t>* buffer) {
   buffer->assign(size, 0);
   // The request uses this object and the buffer until it completes, so the wait below must come
   // before either goes away.
   XOverlapped overlapped;
-  EXPECT_EQ(XEnumerate(enumerator, buffer->data(), size, nullptr, &overlapped), kErrorIoPending);
-  uint32_t count = 0;
-  EXPECT_EQ(XGetOverlappedResult(&overlapped, &count, true), kErrorSuccess);
+  const uint32_t answer = XEnumerate(enumerator, buffer->data(), size, nullptr, &overlapped);
+  EXPECT_EQ(answer, kErrorIoPending);
+  std::optional<uint32_t> count;
+  // A block that no request used reads as a success with 0 items, so a refused one is not asked.
+  if (answer == kErrorIoPending) {
+    count = FinishedCount(overlapped);
+  }
   // The handle is closed here, so callers must not close it again.
   kernel::CloseHandle(enumerator);
   return count;
@@ -148,7 +178,8 @@
       }
       std::vector<uint8_t> buffer;
       // The item count is the number of views, not of rows, so even an empty page gives 1.
-      EXPECT_EQ(Enumerate(enumerator, size, &buffer), 1u) << "one view";
+      // Without that view the buffer is still zeroed and its view pointer null, so the read stops.
+      ASSERT_EQ(Enumerate(enumerator, size, &buffer), 1u) << "one view";
       const auto& results = *reinterpret_cast<const StatsReadResults*>(buffer.data());
       page.total = results.views[0].totalViewRows;
       // The rows are copied into strings here, while the buffer they are read from still exists.
@@ -287,8 +318,13 @@
     std::vector<uint8_t> buffer(size - 1);
     XOverlapped overlapped;
     // The refusal comes back at once instead of as pending, so there is no result to wait for.
-    EXPECT_EQ(XEnumerate(enumerator, buffer.data(), size - 1, nullptr, &overlapped),
-              kErrorInsufficientBuffer);
+    const uint32_t answer =
+        XEnumerate(enumerator, buffer.data(), size - 1, nullptr, &overlapped);
+    EXPECT_EQ(answer, kErrorInsufficientBuffer);
+    // A request accepted by mistake still has to end before its buffer and block go away.
+    if (answer == kErrorIoPending) {
+      FinishedCount(overlapped);
+    }
     // Enumerate is not used here, so the test closes the handle itself.
     kernel::CloseHandle(enumerator);
   });
@@ -311,10 +347,8 @@
     XOverlapped overlapped;
     ASSERT_EQ(XUserReadStats(0, 3, wanted, 1, &view0, &size, buffer.data(), &overlapped),
               kErrorIoPending);
-    uint32_t count = 0;
-    ASSERT_EQ(XGetOverlappedResult(&overlapped, &count, true), kErrorSuccess);
     // Three players are asked for but one view is returned, and the count is of views.
-    EXPECT_EQ(count, 1u);
+    ASSERT_EQ(FinishedCount(overlapped), 1u);
     const auto& results = *reinterpret_cast<const StatsReadResults*>(buffer.data());
     EXPECT_EQ(results.views[0].totalViewRows, kPlayers);
     // The player without a row keeps his place with his gamertag, rank 0 and rating 0, between
@@ -357,9 +391,12 @@
       std::vector<uint8_t> buffer;
       // Here the item count is the number of friends, unlike the leaderboard reads, where it
       // counts views.
-      const uint32_t count = Enumerate(enumerator, size, &buffer);
+      const std::optional<uint32_t> count = Enumerate(enumerator, size, &buffer);
+      ASSERT_TRUE(count);
+      // The loop below trusts the count, so the records it names must lie inside the buffer.
+      ASSERT_LE(*count * sizeof(FriendRecord), buffer.size());
       std::vector<uint64_t> friends;
-      for (uint32_t i = 0; i < count; ++i) {
+      for (uint32_t i = 0; i < *count; ++i) {
         const uint64_t xuid = reinterpret_cast<const FriendRecord*>(buffer.data())[i].xuid;
         friends.push_back(xuid);
       }
